The redirected standard input tests feed the stream one byte per read. Files and most pipes hand over many bytes at once, so the tests never check what happens when unread bytes wait in the program's input buffer, or when a full buffer ends right after a carriage return. Please run the line, character and byte 26 cases with several read sizes, from a single byte up to a whole buffer, and cover carriage returns and byte 26 at the end of a full buffer. The expected results stay as they are; reporting those cases once per read size is fine.

The fixture's `feed` assigns `console.standard_input_bytes` and nothing else. How many of those bytes one read returns is decided by another field of the fake console, `standard_input_chunk`, whose default is 1. Every case that goes through `feed` therefore gets its stream one byte at a time, whatever the test says about lines or characters.

That is a useful extreme, but it is the wrong one to have alone. The program keeps a fixed input buffer, `StandardStreams::input`, with a capacity of 4096 bytes and two positions, `input_next` and `input_filled`. With one byte per read, that buffer never holds more than one unread byte. A mistake in how the positions advance, or in what happens to the bytes left after a line ends, could pass these tests and still break on an ordinary redirected file.

The byte 26 case shows the gap well. It feeds the six bytes `12`, 26, `34` and a line feed. Today the first `read_line` returns `12` while `34` and its line feed are still in the fake stream, so nothing in the program's own buffer can be lost. When one read gives up to 4096 bytes, all six arrive together, and the three bytes after the 26 have to survive in the buffer until the second `read_line`. The expected lines are the same, `12` and then `34` with its line feed, but only the larger read tests that they survive.

For the character table, take `a`, 13, 10, `b`. With a read size of 1 the fake delivers four separate bytes. With 2 it delivers `a`, 13 and then 10, `b`, so the carriage return ends one read and its line feed begins the next. With 3 the line feed arrives with the carriage return and `b` comes alone, and with 4096 everything arrives at once. The expected characters are `a`, 10, `b`, -1, -1 each time, because the way the bytes are grouped must not show in the result.

I give `feed` a second parameter, `chunk`, which defaults to 1, so a call that passes only the bytes behaves as before. It has to be set in `feed` and not in `SetUp`, because `CharacterByCharacter` calls `fake::reset()` inside its loop, and the reset puts the fake back to its initial state. A size stored once at set-up would be lost before the first row of the table was read.

For the repetition I choose a value-parameterized fixture, `ChunkedInput`, derived from `RedirectedInput`, with the sizes 1, 2, 3 and `StandardStreams::capacity`. A loop over sizes inside each test would also work, but each one would need its own reset, and a failure would need an extra trace to tell which size caused it. With `GetParam()` each size is a separate test with a fresh set-up. Using the capacity constant instead of a literal 4096 keeps the largest size equal to the buffer if its capacity ever changes.

The small inputs still leave out one situation. None of these three cases feeds enough bytes to fill the buffer, so a refill never follows a full one. Handling a carriage return means looking at the byte after it, and when the carriage return is the last byte of a full buffer, that look probably triggers the refill. A separate test therefore feeds `capacity - 1` filler characters followed by a short tail, which puts the first byte of the tail in the buffer's last place.

The tails reuse rules the character table already states. After the filler, 13, 10, `b` must read as 10, `b`, -1. Two carriage returns before the line feed must leave one, so the result is 13, 10, `b`, -1. A carriage return before byte 26 gives -1, `b`, -1, and a carriage return with nothing after it gives -1 twice. The last tail puts byte 26 itself in the final place, so that `b` has to come from the next read. I check the filler with `ASSERT_EQ`, since a wrong character there makes the tail meaningless and would otherwise repeat the failure thousands of times.

These expectations rest on the platform contract that a read returns at most the requested number of bytes and 0 only at the end of the stream or when it fails. A short read is therefore not an end, so `input_ended_for_good()` has to stay false after the second line of the byte 26 case even when one read has already delivered the whole stream. That check now runs at every size in the list.

The cost is in the test names. The three parameterized cases are reported under `ChunkSizes/ChunkedInput` with an index, so a filter on `RedirectedInput.*` no longer selects them. Size 1 stays in the list, so every check they make today is still made. The comment at the top says what `feed` sets, so it has to mention the read size as well.

@@ -1,9 +1,9 @@
 /*
  * Checks reading from a redirected standard input and, separately, the single-character read from
  * the keyboard. The fixture's feed sets the bytes of the stream, which read_line and
- * read_input_char take one after another; read_char is tested with typed keys instead. Two kinds
- * of end are kept apart: byte 26 ends one line or read and reading goes on after it, while the end
- * of the stream, once met, stays.
+ * read_input_char take one after another, and the most bytes that one read of it gives; read_char
+ * is tested with typed keys instead. Two kinds of end are kept apart: byte 26 ends one line or
+ * read and reading goes on after it, while the end of the stream, once met, stays.
  */
 #include <string>
 #include <vector>
@@ -22,11 +22,23 @@
     console.input_redirected = true;
   }
 
-  void feed(const std::string& bytes) { console.standard_input_bytes = bytes; }
+  // `chunk` is the most bytes that one read of the stream gives.
+  void feed(const std::string& bytes, std::size_t chunk = 1) {
+    console.standard_input_bytes = bytes;
+    console.standard_input_chunk = chunk;
+  }
 };
 
-TEST_F(RedirectedInput, CarriageReturnLineFeedLinesAndALastLineWithoutALineFeed) {
-  feed("12\r\n34\r\nlast");
+// Cases whose results must not depend on how the stream's bytes are grouped into reads. The
+// parameter is the chunk to feed with, from a single byte to a whole buffer.
+class ChunkedInput : public RedirectedInput, public testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, ChunkedInput,
+                         testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{3},
+                                         StandardStreams::capacity));
+
+TEST_P(ChunkedInput, CarriageReturnLineFeedLinesAndALastLineWithoutALineFeed) {
+  feed("12\r\n34\r\nlast", GetParam());
   EXPECT_EQ(read_line(), line_of("12\n"));
   EXPECT_EQ(read_line(), line_of("34\n"));
   EXPECT_EQ(read_line(), line_of("last"));
@@ -35,7 +47,7 @@
   EXPECT_EQ(read_line(), no_line);
 }
 
-TEST_F(RedirectedInput, CharacterByCharacter) {
+TEST_P(ChunkedInput, CharacterByCharacter) {
   struct Case {
     const char* name;
     std::string bytes;
@@ -64,17 +76,18 @@
     SCOPED_TRACE(c.name);
     fake::reset();
     console.input_redirected = true;
-    feed(c.bytes);
+    feed(c.bytes, GetParam());
     std::vector<int> read;
     for (std::size_t i = 0; i < c.characters.size(); ++i) read.push_back(read_input_char());
     EXPECT_EQ(read, c.characters);
   }
 }
 
-TEST_F(RedirectedInput, AByte26EndsOneLineButNotTheInput) {
+TEST_P(ChunkedInput, AByte26EndsOneLineButNotTheInput) {
   feed(
       "12\x1a"
-      "34\n");
+      "34\n",
+      GetParam());
   EXPECT_EQ(read_line(), line_of("12"));
   EXPECT_FALSE(input_ended_for_good());
   EXPECT_EQ(read_line(), line_of("34\n"));
@@ -82,6 +95,38 @@
   EXPECT_FALSE(input_ended_for_good());
   EXPECT_EQ(read_line(), no_line);
   EXPECT_TRUE(input_ended_for_good());
+}
+
+TEST_F(RedirectedInput, CarriageReturnAndByte26AtTheEndOfAFullBuffer) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<int> characters;
+  };
+  // The filler leaves one place in the buffer: the first byte of each case takes it, and the
+  // bytes after that come with the next read.
+  const std::string filler(StandardStreams::capacity - 1, 'x');
+  const Case cases[] = {
+      {"carriage return, then line feed", "\r\nb", {10, 'b', -1}},
+      {"carriage return, then another", "\r\r\nb", {13, 10, 'b', -1}},
+      {"carriage return, then 26",
+       "\r\x1a"
+       "b",
+       {-1, 'b', -1}},
+      {"carriage return, then the end", "\r", {-1, -1}},
+      {"byte 26 in the last place",
+       "\x1a"
+       "b",
+       {-1, 'b', -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake::reset();
+    console.input_redirected = true;
+    feed(filler + c.bytes, StandardStreams::capacity);
+    for (std::size_t i = 0; i < filler.size(); ++i) ASSERT_EQ(read_input_char(), 'x');
+    for (const int character : c.characters) EXPECT_EQ(read_input_char(), character);
+  }
 }
 
 TEST_F(RedirectedInput, TheEndOfTheStreamIsFinal) {
